When the built tool crashes in a test that uses RunExe, the helper only hands back exit code -1, so a test that merely expects a non-zero code takes the crash for an ordinary refusal. A run that ends abnormally should fail the test by itself. That failure, like the one for a tool that cannot start, should show the command that was run, with its arguments clearly separated.

RunExe puts ORBEK_CLI_PATH in front of the arguments, runs the child and checks one thing itself: that startError is empty. If the child starts and then ends without exiting normally, result.exited is false and the caller receives -1. The comment there relies on no test expecting -1, but that protects only tests that compare with an exact code. An assertion such as EXPECT_NE(run.exitCode, 0) is satisfied by -1, so a crash can pass for a refusal, although RunCli documents 1 and 2 as the codes for failure and wrong usage.

The helper is the right place for the check, because it still holds the whole ChildResult, whereas CliRun carries only the code and the two output strings. I will keep returning -1, so the returned values do not change and a test carries on after the non-fatal failure, as it does after a start error today. The two conditions should exclude each other: a program that never started probably has exited false as well, and reporting both would describe one fault twice. Testing startError first and exited only in the other branch gives one message per fault.

Describe(result) receives only the result, so the failure text has no reliable source for the arguments. Some tests call RunExe with a vector built elsewhere, so the source line alone may not identify the command either. I will therefore print argv in both messages. Joining it with spaces is not enough, since an empty argument would disappear and one with a space would look like two. GoogleTest's PrintToString would keep them apart, but it prints a braced list and escapes backslashes, and std::quoted doubles backslashes too, which makes Windows paths harder to read. A small local function that quotes only where necessary, and puts a backslash before an embedded double quote, reads like a typed command.

Take the arguments import, /tmp/x/GAME.CAP and an empty string, with a child that dies from a signal. At present RunExe returns -1 and records no failure. With the new check it still returns -1, but it also records a failure whose text holds the program path followed by import /tmp/x/GAME.CAP "". An argument North End is shown as "North End", while a plain path stays unquoted. If the same child exits with 1, RunExe returns 1 and adds no failure, exactly as before.

The quoting is meant for a reader, not as an exact escape for any particular shell, and the child still receives the untouched argv. A test of this behaviour should pin down that an abnormal end records exactly one failure, that a start error also records exactly one, and that exit codes 1 and 2 record none. The remaining risk is a test that currently passes only because a crash counts as non-zero. It would start to fail, and that is the purpose of the check.

@@ -47,6 +47,30 @@
 // gtest takes ownership of the pointer.
 [[maybe_unused]] ::testing::Environment* const kDataFolder = ::testing::AddGlobalTestEnvironment(new DataFolderEnvironment);
 
+// The command as one line, for failure messages. An argument that is empty or holds white space or
+// a double quote is put in double quotes, so it cannot vanish or look like several arguments.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '"';
+        for (char c : arg) {
+            // Backslashes stay single, which keeps Windows paths readable.
+            if (c == '"')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 } // namespace
 
 CliRun RunLib(const std::vector<std::string>& args)
@@ -61,7 +85,12 @@
     std::vector<std::string> argv{ORBEK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const ChildResult result = RunChild(argv);
-    EXPECT_TRUE(result.startError.empty()) << Describe(result);
+    // A crash fails the test here, because a test that only expects a non-zero exit code would
+    // take the -1 below for a refusal.
+    if (!result.startError.empty())
+        ADD_FAILURE() << "could not start: " << CommandLine(argv) << '\n' << Describe(result);
+    else if (!result.exited)
+        ADD_FAILURE() << "did not exit normally: " << CommandLine(argv) << '\n' << Describe(result);
     // A child that did not exit normally reports -1, which no test expects as an exit code.
     return {result.exited ? result.exitStatus : -1, result.out, result.err};
 }
